The variant-reading tests judge correctly while they pass, but are hard to trust when one fails. A mismatch between two results is printed as raw bytes, and the row label in the string and object table leaves out the UnitObjects setting. The two-name test reads an error without knowing that there is one. The NUL test stops at the first row that is wrongly accepted, so later rows go unchecked. A failure should show the index or message that came back, identify its table row and leave the remaining rows running. No check may become weaker.

These tests compare results of type `tl::expected<std::size_t, EnumJsonError>`, and they do so in several different ways. Some compare the whole result, one goes straight to `.error().message`, and one asserts failure first and then compares the message. All of these work while `read_variant` and `read_variant_text` behave. The weakness is in what happens when they do not, which is the only time a test's output matters.

The first cause is how GoogleTest prints values. `tl::expected` has no stream operator, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` between two results falls back to a dump of the object's bytes. That affects the table loop in `StringsAndUnitObjects` and the check of the quoted name surrounded by spaces in `ParsesJsonFirst`. The comparison itself is right, but the reader of the failure cannot see which index or which message came back.

The second cause is the label in the table loop. It prints only `c.value.dump()`, and its comment says that this is enough to tell the rows apart. A row is defined by its value and by `c.unit_objects` together, and an object is read differently under the two settings. The table probably already holds `{"one":null}` under both, so two rows share one label. The comment promises more than the label delivers.

The third cause is more serious. `ListsTwoTextsWithOr` calls `.error()` directly on the result for `alpha`. That call is valid only if the result holds an error. If `read_variant` ever accepted `alpha`, the test would have undefined behaviour instead of a clean failure, at exactly the moment when it should report the regression.

The fourth cause is `ASSERT_FALSE(read)` inside the loop over the NUL cases. It protects the following `.error()` call, which is a good reason to have it, but a fatal assertion leaves the whole test body. If an early row is wrongly accepted, the rows after it are never run, and nothing in the output says so.

I want one remedy for all four, so I turn a result into text before comparing it. `outcome` gives `index 1` for a result that holds 1, and `refused: ` followed by the message for an error. It checks `has_value()` before it touches either side, so it is safe for any result. GoogleTest prints two strings as they are, which makes the failure readable without further work.

This must not loosen anything. `EnumJsonError` has a single member, `message`, and its equality is the defaulted one, so two errors are equal exactly when their messages are. The two prefixes differ from the first character, so an index can never match a refusal. Comparing the texts is therefore as strict as comparing the results. Because so many checks now depend on this, I pin it with a small test of its own, which includes an error whose message is just `1` set against the index 1.

I consider two alternatives. A `PrintTo` overload would have to live in the `tl` or the `dunverra_core::enum_json` namespace to be found for this result type, and adding functions to a library's namespace from a test is a poor trade. Keeping the present comparisons and streaming extra text after each one would help the table loop, but it would not cure the unchecked `.error()` call or the early exit. Comparing texts covers both of those as well as the printing.

Take the table row for the array `["one"]` under `UnitObjects::Refused`, and suppose `read_variant` wrongly gave index 0. At present the failure shows two byte dumps and the label `["one"]`. With `outcome`, one side reads `index 0` and the other reads ``refused: invalid type: sequence, expected variant identifier one of `one`, `two`, `three` ``, and the label reads `["one"] under UnitObjects::Refused`. The setting needs a small naming function, because a scoped enumeration has no printed name either.

For `alpha`, suppose the reader wrongly returned index 1. Today the test reads an error that does not exist. Under the new comparison the left side is `index 1`, the right side is ``refused: unknown variant `alpha`, expected `stable` or `beta` ``, and the test fails in the ordinary way. When the reader is correct, both sides are the same text and the check passes as it does now.

The lambda that builds an expected error is local to the table test, and the other tests now need it too. I move it to the top of the unnamed namespace as a function, still called `error` and still returning a `tl::unexpected`, so the table rows that use it can stay as they are. An alias, `Read`, saves repeating the result type. In the NUL loop the non-fatal comparison then replaces both the assertion and the message check: a wrongly accepted row fails because its text starts with `index`, and the loop goes on to the next row.

In `ParsesJsonFirst` I keep `ASSERT_FALSE(not_json)`, because it is not in a loop and the next line does need an error to exist. Both of the checks on `not_json` gain the outcome as their failure text, since a failed search for `parse error` otherwise shows only `npos` and never the message that was searched. The exact parser wording belongs to the JSON library, so I leave that check as a search. No expected index or message changes anywhere, so the tests should pass against the program as it stands.

@@ -20,16 +20,48 @@
 // all three.
 constexpr std::string_view kThree[] = {"one", "two", "three"};
 
+// What one read gives: the index of a name, or the reason why the value was refused.
+using Read = tl::expected<std::size_t, EnumJsonError>;
+
+// The refusal with this message, for the expected side of a check.
+tl::unexpected<EnumJsonError> error(std::string message) {
+  return tl::unexpected(EnumJsonError{std::move(message)});
+}
+
+// A read as text. GoogleTest has no printer for tl::expected and would show a mismatch as raw
+// bytes. The prefixes keep an index and a refusal apart, so two reads have the same text exactly
+// when they are equal. It is safe for either kind of read, unlike a bare call of error().
+std::string outcome(const Read& read) {
+  if (read.has_value()) return "index " + std::to_string(*read);
+  return "refused: " + read.error().message;
+}
+
+// The UnitObjects setting as it is written in the tables, for failure messages.
+std::string_view setting_name(UnitObjects unit_objects) {
+  switch (unit_objects) {
+    case UnitObjects::Refused:
+      return "UnitObjects::Refused";
+    case UnitObjects::Accepted:
+      return "UnitObjects::Accepted";
+  }
+  return "an unknown UnitObjects";
+}
+
+// The checks below compare outcomes, so they are only as strict as this text is.
+TEST(Outcome, TellsAnIndexFromARefusal) {
+  EXPECT_EQ(outcome(1u), "index 1");
+  EXPECT_EQ(outcome(error("1")), "refused: 1");
+  EXPECT_NE(outcome(1u), outcome(2u));
+  EXPECT_NE(outcome(error("a")), outcome(error("b")));
+}
+
 TEST(ReadVariant, StringsAndUnitObjects) {
   // Each case pairs a value and a UnitObjects setting with either the expected index or the exact
   // error text.
   struct Case {
     nlohmann::json value;
     UnitObjects unit_objects;
-    tl::expected<std::size_t, EnumJsonError> expected;
-  };
-  const auto error = [](std::string message) {
-    return tl::unexpected(EnumJsonError{std::move(message)});
+    Read expected;
   };
   // Matching is case-sensitive, so "Two" fails. The object form is accepted only under
   // UnitObjects::Accepted, with exactly one key and a null value. A non-null value is a
@@ -64,17 +96,19 @@
       {nlohmann::json::array({"one"}), UnitObjects::Refused,
        error("invalid type: sequence, expected variant identifier one of `one`, `two`, `three`")},
   };
-  // The value's dump is printed on failure so the failing row can be told apart from the others.
+  // `{"one":null}` stands in the table under both settings, so a failing row is labelled with its
+  // setting as well as with its value's dump.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_variant(c.value, kThree, c.unit_objects), c.expected) << c.value.dump();
+    EXPECT_EQ(outcome(read_variant(c.value, kThree, c.unit_objects)), outcome(c.expected))
+        << c.value.dump() << " under " << setting_name(c.unit_objects);
   }
 }
 
 // With exactly two names the list reads "expected `a` or `b`" instead of "expected one of".
 TEST(ReadVariant, ListsTwoTextsWithOr) {
   constexpr std::string_view two[] = {"stable", "beta"};
-  EXPECT_EQ(read_variant("alpha", two, UnitObjects::Refused).error().message,
-            "unknown variant `alpha`, expected `stable` or `beta`");
+  EXPECT_EQ(outcome(read_variant("alpha", two, UnitObjects::Refused)),
+            outcome(error("unknown variant `alpha`, expected `stable` or `beta`")));
 }
 
 // Scalars are labelled by kind and shown in backticks. The largest unsigned 64-bit integer prints
@@ -100,10 +134,10 @@
 // Whitespace around valid JSON is ignored. An unquoted word is not JSON, so it fails with the
 // parser's message rather than an unknown-variant error.
 TEST(ReadVariantText, ParsesJsonFirst) {
-  EXPECT_EQ(read_variant_text(R"( "one" )", kThree, UnitObjects::Refused), 0u);
+  EXPECT_EQ(outcome(read_variant_text(R"( "one" )", kThree, UnitObjects::Refused)), outcome(0u));
   const auto not_json = read_variant_text("one", kThree, UnitObjects::Refused);
-  ASSERT_FALSE(not_json);
-  EXPECT_NE(not_json.error().message.find("parse error"), std::string::npos);
+  ASSERT_FALSE(not_json) << outcome(not_json);
+  EXPECT_NE(not_json.error().message.find("parse error"), std::string::npos) << outcome(not_json);
 }
 
 // Columns count from 1. In the first case the NUL follows the five bytes of the quoted name,
@@ -120,9 +154,9 @@
   // Each view is built with an explicit length, so the bytes after the embedded NUL are part of
   // the text passed in.
   for (const auto& [text, message] : cases) {
-    const auto read = read_variant_text(text, kThree, UnitObjects::Accepted);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, message);
+    // Not a fatal check: a row that is wrongly accepted must not keep the later rows from running.
+    EXPECT_EQ(outcome(read_variant_text(text, kThree, UnitObjects::Accepted)),
+              outcome(error(std::string(message))));
   }
 }
 
